In the Arrangement page screenshot test, the text of a row's tag does two jobs. It names the picture, and the part before its first dash also decides what the test does to the page. A mistyped or unhandled state name matches no branch, so the row grabs the plain page under a misleading file name without a word. Each row should state the page state it wants separately from its tag, and a state name that does not exist should fail to compile. The row tags, their order, the sizes and the checks must stay as they are.

The data function builds its rows from a list of pairs, each holding a tag and a size. The state is not in that list. It is recovered from the tag with `section(QLatin1Char('-'), 0, 0)`, stored in a `QString` column called `what`, and then compared with one `QLatin1String` literal after another in `grab()`. So the file name and the behaviour hang on the same piece of text, and it takes a three-line comment to explain how one is cut out of the other.

The weakness is in how the chain of comparisons ends. There is no final `else`, because the `none` pages legitimately need nothing done to them. That makes "nothing to do" and "unknown name" the same case. The compiler cannot help either, since any string is a valid value for the column.

Take the row tagged `none-default-light`. Today the page tag is `none-default`, the section before the first dash is `none`, no comparison matches, and the page is left alone, which is correct. Now suppose somebody writes `resize` where `resizing` is meant. The section is `resize`, again no comparison matches, and the page is left alone, which is wrong. The wait for `canvas->settled()` then succeeds as it would for any idle page, and the later checks probably pass as well, because a plain page is not a blank one. The picture would simply show the wrong thing.

I want the state to be a value of its own, so I give the test class a scoped enumeration, `PageState`, with the six states that the rows use: `none`, `screen`, `member`, `resizing`, `zooming` and `capsule`. Each page in the table then carries a tag, a state and a size. With that, `none-default` is listed with `PageState::none` and `defaultWindow`, and its tag is only a name. Writing `PageState::resize` does not compile, so the mistake above is caught before the test runs.

A smaller remedy would be a final `else` that calls `QFAIL` for an unknown string, together with an explicit branch for `none`. That would catch the typo at run time, but it would keep the hidden rule that the first dash in a tag has a meaning. A tag such as `two-screens` would still be read as the state `two`. Moving the state into its own `QString` column would cure that part but not the typo. The enumeration deals with both, so I prefer it.

In `grab()` the chain becomes a `switch` over the fetched state, without a `default`. The `none` case is written out with a plain `break`, so leaving the page alone is now a stated choice. Leaving out `default` matters, because compilers that warn about unhandled enumerators can then point at a state that was added to the enumeration and forgotten here. Whether the build turns that warning on is something I still have to check, but the form costs nothing if it does not.

Some details of the `switch` need care. The `member`, `resizing` and `capsule` cases declare local variables, so each needs its own braces, otherwise a jump to a later case would cross an initialisation. Every case has to end in `break`. The `QTRY_VERIFY` calls in the `zooming` and `capsule` cases return from the function when they fail, and that works the same inside a `switch`. The statements within each state stay as they are and keep their order, since the gestures depend on it: `selectScreen` comes before `beginResize`, and the canvas settles before `zoom(1.6)`.

One more comparison sits further down, where the `zooming` row must find the canvas still unsettled and every other row waits until it has settled. It has to read the same value, so it becomes a comparison with `PageState::zooming`. If it stayed a string test, the old column would have to survive just for that line, and the two could drift apart.

On the Qt side, the column is declared with `addColumn<PageState>` and read with `QFETCH(PageState, state)`. The program relies on `QProperty` and bindable properties, so it is on Qt 6, where the meta-type system registers a complete type by itself and no `Q_DECLARE_METATYPE` is needed. The enumeration can stay private in the class, because only its own member functions name it, and the small struct local to `grab_data()` has the same access as the function around it.

What must hold afterwards is that the same 16 rows exist under the same tags. The format `%s-%s` still joins the page tag with `dark` or `light`, so `none-default` in dark still gives `none-default-dark` and the picture name in the comment stays right. The capsule must remain the last page, since its failure stays with the editor, so I keep the table order. No new test case is called for, because the rows already go through each of the six states. The comment on tags does need new wording, since the tag no longer selects anything.

@@ -35,6 +35,10 @@
 // state and need only the output directory from the setup.
 class TestArrangementScreenshots : public QObject {
     Q_OBJECT
+
+    // What a row of grab() does to the page before the picture is taken; "none" leaves the page
+    // as it opens.
+    enum class PageState { none, screen, member, resizing, zooming, capsule };
 
 private slots:
     void initTestCase()
@@ -59,28 +63,37 @@
 
     void grab_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<PageState>("state");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
         // The page's share of the window at its default size and at its smallest.
         const QSize defaultWindow(720, 610), smallestWindow(661, 470);
+        struct Page {
+            const char* tag;
+            PageState state;
+            QSize size;
+        };
         // The capsule last: its failure stays with the editor and would show on later pages.
-        const std::pair<const char*, QSize> pages[] = {
-            {"none-default", defaultWindow}, {"none-minimum", smallestWindow}, {"none", {760, 560}},
-            {"screen", {760, 560}},          {"member", {760, 560}},           {"resizing", {760, 560}},
-            {"zooming", {760, 560}},         {"capsule", {760, 560}}};
-        // Eight pages in two appearances give 16 rows. The part before the first dash selects the
-        // state, the whole tag names the file: "none-default" in dark runs as "none" and is saved
-        // as arrangement-none-default-dark.png.
-        for (const auto& [page, size] : pages)
+        const Page pages[] = {
+            {"none-default", PageState::none, defaultWindow},
+            {"none-minimum", PageState::none, smallestWindow},
+            {"none", PageState::none, {760, 560}},
+            {"screen", PageState::screen, {760, 560}},
+            {"member", PageState::member, {760, 560}},
+            {"resizing", PageState::resizing, {760, 560}},
+            {"zooming", PageState::zooming, {760, 560}},
+            {"capsule", PageState::capsule, {760, 560}},
+        };
+        // Eight pages in two appearances give 16 rows. The tag only names the file: "none-default"
+        // in dark is saved as arrangement-none-default-dark.png.
+        for (const auto& [tag, state, size] : pages)
             for (const bool dark : {false, true})
-                QTest::addRow("%s-%s", page, dark ? "dark" : "light")
-                    << QString::fromLatin1(page).section(QLatin1Char('-'), 0, 0) << dark << size;
+                QTest::addRow("%s-%s", tag, dark ? "dark" : "light") << state << dark << size;
     }
 
     void grab()
     {
-        QFETCH(QString, what);
+        QFETCH(PageState, state);
         QFETCH(bool, dark);
         QFETCH(QSize, size);
         showAppearance(dark);
@@ -90,26 +103,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         ArrangementCanvasView* canvas = tab.canvas();
         const ScreenID attic{QStringLiteral("attic-side")};
-        if (what == QLatin1String("screen")) {
+        switch (state) {
+        case PageState::none:
+            break;
+        case PageState::screen:
             canvas->selectScreen(attic);
-        } else if (what == QLatin1String("member")) {
+            break;
+        case PageState::member: {
             const auto layout = *rig_->editor->layout();
             tab.canvasState().changePicking([&](CanvasSelection& p) {
                 p.press(ArrangementHit::device(NodeID{QStringLiteral("node-garage")}), layout);
             });
-        } else if (what == QLatin1String("resizing")) {
+            break;
+        }
+        case PageState::resizing: {
             canvas->selectScreen(attic);
             // The resize is begun but never ended, so the grab shows it in progress. The corner is
             // pulled 40 units right and down from the frame the layout holds at that moment.
             rig_->editor->beginResize(attic, ResizeCorner::bottomRight);
             const QRectF f = rig_->editor->layout()->screen(attic)->screen.frame;
             rig_->editor->resize(Point{f.right() + 40, f.bottom() + 40}, tab.canvasState().viewport().scale);
-        } else if (what == QLatin1String("zooming")) {
+            break;
+        }
+        case PageState::zooming:
             // Mid-zoom: the pictures of the last paint, stretched.
             QTRY_VERIFY(canvas->settled());
             // Zooming starts from a settled canvas, so that there is a finished paint to stretch.
             tab.canvasState().zoom(1.6);
-        } else if (what == QLatin1String("capsule")) {
+            break;
+        case PageState::capsule: {
             canvas->selectScreen(ScreenID{QStringLiteral("kitchen-builtin")});
             rig_->editor->begin(DragSubject::screen(ScreenID{QStringLiteral("kitchen-builtin")}));
             rig_->editor->move(Point{-2000, 0}, std::nullopt, 1);
@@ -118,12 +140,14 @@
             auto done = probe(rig_->editor->end());
             QTRY_VERIFY(done->done);
             QTRY_VERIFY(tab.findChild<QWidget*>(QStringLiteral("failureCapsule"))->isVisible());
+            break;
+        }
         }
         QTest::qWait(50);
         // The zoom row checks once without retrying, since waiting would let the canvas settle and
         // lose the state wanted. The canvas must thus stay unsettled for longer than the 50 ms
         // above.
-        if (what == QLatin1String("zooming"))
+        if (state == PageState::zooming)
             QVERIFY(!canvas->settled());
         else
             QTRY_VERIFY(canvas->settled());
